If another program, such as an editor or a virus scanner, has the state file open at the wrong moment, the store can treat the file as empty. The next write then drops the entries that were in it. A write blocked the same way is dropped at once.

Please make the store wait out a short hold when it reads or replaces the file. A file that exists but still cannot be opened should raise an error. An exception while reloading or ending a transaction must also release the lock, because otherwise other processes wait for it until they time out.

I start with `read_file`. It returns an empty JSON object when `read_file_bytes` returns false, and also when the file has no bytes. The second case is a sensible reading of an empty file. The first mixes two situations: the file does not exist yet, which is normal on a first run, or the file exists and `CreateFileW` refused to open it. Only the former means that there is no state.

The refusal is easy to provoke. `read_file` asks for `FILE_SHARE_READ | FILE_SHARE_DELETE`, so any program that has the file open for writing causes a sharing violation, and so does one that opened it with no sharing at all. The result is then merged and written back as the complete file, so a brief hold by a program outside the lab can erase the other entries. The mutex does not help, because such a program knows nothing of it.

Take a file with `{"changes": 7, "parts": {"a": 1, "b": 2}}` that an editor has open for writing while a transaction begins. At present the open fails with error 32, `read_file` returns `{}`, and the transaction works from that. If the process changes `a` once and the editor has closed the file by the end, the new file holds only `a` under `parts`, and `changes` is 1. Entry `b` is gone, and nothing signals it. With the new code, the read is tried again until the editor lets go, so the transaction starts from 7 with both entries, and the end writes `b` unchanged and `changes` as 8.

The write side has a matching weakness. `write_file` writes the `.new` file and then calls `MoveFileExW` once. If a reader without delete sharing has the target open, or a scanner is still looking at the fresh `.new` file, the move fails, the temporary file is deleted and the change is lost. A single attempt is too few for an obstacle that usually passes within milliseconds.

Both cases need the same waiting, so I put it into one small helper, `retry_while_busy`, which takes an attempt that returns a Win32 error code. It repeats the attempt only for `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last of these belongs in the list because Windows can report it when the target of a replacement is open or when a file is waiting to be deleted. The cost is that a file with genuinely forbidding permissions is also retried for the full period before the result is known.

The waiting happens while the mutex is held, so it has to be short next to `lock_timeout_ms`, which is 120000. I choose pauses of 20 ms up to a nominal total of 2000 ms, which makes at most 101 attempts. `Sleep` can run somewhat longer than asked, but the total stays far below the time another process is prepared to wait for the lock. An attempt that succeeds at once never sleeps, so the ordinary path costs nothing extra.

After the retries, `read_file` has to tell the outcomes apart. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give an empty object, and so does a file that opens and has no bytes. Any other error throws `std::runtime_error` with the path and the error number. This agrees with the contract of `begin_transaction` in the header, which already says that it throws when the file cannot be read. An alternative would be to add `FILE_SHARE_WRITE` to the read, but then the store could read a file that is half written by someone else, and the narrower sharing prevents exactly that.

I considered throwing from `write_file` as well when the replacement stays blocked. I leave that outcome as it is: the temporary file is deleted and the function returns. `end_transaction` is meant to run at the end of a process, so it is probably reached from cleanup code where a new exception could terminate the program, and I would have to check those callers first. The retry removes the common cause without changing that contract.

More exceptions from `read_file` make the handling of the lock more important, and `reload` is weak there already. It passes its work to `locked`, which in the header calls `unlock` only after the work returns normally. If `read_file` throws because the JSON is broken, the mutex stays owned by that thread. The notification code calls `reload` through something named `guarded`, which probably catches the exception, so the process would live on with the lock in its hands.

The mutex is recursive, which hides the mistake from the process that makes it. Its next `reload` on the same thread acquires the mutex a second time and releases it once, so one acquisition remains. Every other process then waits the full 120 seconds and fails with the lock timeout message. I therefore write the locking out in `reload` with a `try` and a `catch` that unlocks and rethrows. Repairing `locked` itself would be wider, but it is a template in the header and other code may use it, so I keep to the caller that can be fixed here. Within a transaction, `reload` still applies `file_` and takes no lock of its own.

`end_transaction` has the same weakness. The calls to `save_into` and `write_file` come before the lines that clear `dirty_` and call `unlock`. A kind's `save` may throw, and `file.dump(2)` throws when a string is not valid UTF-8. Today either exception skips the cleanup, so the store still believes that it is in a transaction and the lock stays taken until someone tries again or the process ends.

I gather the four closing steps in a local lambda, `close`, and run it on both paths, rethrowing after a failure. The order of those steps stays the same, and `in_transaction_` stays true while the kinds save, in case one of them looks at it. The noted changes of a failed transaction are given up. Keeping them would pair them with a `file_` that is out of date once the lock is free, and writing that later could overwrite the work of other processes. `changes_` may already include the pending count at that point, and the next time the file is applied it is set again from the file.

Tests should pin down the data loss first. One opens the state file with no sharing, begins a transaction, expects `std::runtime_error`, and then checks that the bytes of the file are unchanged. Another closes that handle from a second thread after about 200 ms and expects the transaction to load the entries. For the write, a handle that shares reading but not deletion, closed after a similar delay, should still let the new state reach the file. A missing file must continue to begin a transaction without an error.

For the lock, a test can put broken JSON into the file, catch the exception from `reload`, and then try to take the mutex from another thread with a zero timeout. It has to be another thread, because the thread that called `reload` would get the mutex even if it had been leaked. A test kind whose `save` throws can check `end_transaction` in the same way, together with `in_transaction()` being false afterwards.

@@ -4,7 +4,9 @@
  * kinds. While it is open, a change only notes its key; the end asks the kinds for the noted
  * objects, merges them into the JSON read at the start, writes it and unlocks. Outside a
  * transaction, each change does its own locked read, merge and write. A kind must be added before
- * the read that is to reach it.
+ * the read that is to reach it. A file that another program has open is tried again for a short
+ * time; one that exists but still cannot be opened is an error, not an empty state. A transaction,
+ * a change or a reload that fails with an exception lets the lock go.
  */
 #include "lab_state.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr DWORD lock_timeout_ms = 120000;
+
+// How long a program outside the lab may keep the state file from being read or replaced, and the
+// pause between two attempts. The lock is held meanwhile, so this stays far below its timeout.
+constexpr DWORD busy_timeout_ms = 2000;
+constexpr DWORD busy_pause_ms = 20;
+
+// Whether the error can come from another program that has the file open, and so may pass. Windows
+// reports a replacement of an open file as a denied access too.
+bool is_busy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt, which returns ERROR_SUCCESS or its error, while the file is busy and the time
+// is not up; returns what the last attempt returned.
+template <class Attempt> DWORD retry_while_busy(Attempt attempt) {
+  DWORD error = attempt();
+  for (DWORD waited = 0; is_busy(error) && waited < busy_timeout_ms; waited += busy_pause_ms) {
+    Sleep(busy_pause_ms);
+    error = attempt();
+  }
+  return error;
+}
 
 } // namespace
 
@@ -73,9 +98,21 @@
   ReleaseMutex(mutex_);
 }
 
+// A missing or empty file is an empty state. Any other failure to open it throws: taken for an
+// empty state, it would make the next write drop the entries that the file still holds.
 nlohmann::json state_store::read_file() const {
   std::string bytes;
-  if (!read_file_bytes(path_, bytes, FILE_SHARE_READ | FILE_SHARE_DELETE) || bytes.empty())
+  const DWORD error = retry_while_busy([&]() -> DWORD {
+    if (read_file_bytes(path_, bytes, FILE_SHARE_READ | FILE_SHARE_DELETE))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  });
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return nlohmann::json::object();
+  if (error != ERROR_SUCCESS)
+    throw std::runtime_error("cannot read the state file " + ascii(path_) + " (error " +
+                             std::to_string(error) + ")");
+  if (bytes.empty())
     return nlohmann::json::object();
   // With exceptions off, broken JSON gives a discarded value, which is no object either, so one
   // check covers both cases.
@@ -89,8 +126,13 @@
 // A whole new file replaces the old one at once, so a reader never sees half of it.
 void state_store::write_file(const nlohmann::json& file) const {
   const std::wstring temporary = path_ + L".new";
+  const auto replace = [&]() -> DWORD {
+    if (MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  };
   if (!write_file_bytes(temporary, file.dump(2) + "\n") ||
-      !MoveFileExW(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+      retry_while_busy(replace) != ERROR_SUCCESS)
     DeleteFileW(temporary.c_str());
 }
 
@@ -133,18 +175,27 @@
 void state_store::end_transaction() {
   if (!in_transaction_)
     return;
-  // Without a change the file is not written, nor created if it was missing.
-  if (!dirty_.empty()) {
-    for (const auto& entry : dirty_)
-      save_into(file_, entry.first, entry.second);
-    changes_ += pending_changes_;
-    file_["changes"] = changes_;
-    write_file(file_);
-  }
-  dirty_.clear();
-  pending_changes_ = 0;
-  in_transaction_ = false;
-  unlock();
+  const auto close = [this] {
+    dirty_.clear();
+    pending_changes_ = 0;
+    in_transaction_ = false;
+    unlock();
+  };
+  try {
+    // Without a change the file is not written, nor created if it was missing.
+    if (!dirty_.empty()) {
+      for (const auto& entry : dirty_)
+        save_into(file_, entry.first, entry.second);
+      changes_ += pending_changes_;
+      file_["changes"] = changes_;
+      write_file(file_);
+    }
+  } catch (...) {
+    // The noted changes are given up: once the lock is free, file_ may be out of date.
+    close();
+    throw;
+  }
+  close();
 }
 
 void state_store::changed(const std::string& section, const std::string& key) {
@@ -176,7 +227,19 @@
 }
 
 void state_store::reload() {
-  locked([this] { apply(in_transaction_ ? file_ : read_file()); });
+  if (in_transaction_) {
+    apply(file_);
+    return;
+  }
+  // Not through locked(), which keeps the lock when its work throws, as a broken file makes it do.
+  lock();
+  try {
+    apply(read_file());
+  } catch (...) {
+    unlock();
+    throw;
+  }
+  unlock();
 }
 
 } // namespace lab
